The connected-pair tests check the quad of half A closely, but half B is only checked for its material before the reveal. A band whose second half is drawn from the wrong box, or has the wrong width, would pass. We also have no check that the quads follow a box moved to a new spot, or that the first box of a bound pair owns half A.

Please cover both halves: their shape, their colours before and after the reveal, their shape after either box moves, and their colours when the pair is bound in the opposite order. Existing checks must stay as strict as they are.

The fixture test for a band takes its vertices from `band->MeshA()` and checks those. The first two corners have to centre on the first box in x, the last two on the middle in x, the first edge has to be 0.4 wide, and the first corner has to sit 0.5 in front of the box. Half B gets one check in that area, that its segment is painted with `ConnectLine_3`. So the test describes both halves but measures the geometry of one.

That matters because the two halves can fail separately. `ConnectLineView` keeps a separate mesh, vertex array and last colour for each half, so a slip such as passing the first box's position to both halves would leave half A perfect. Suppose `q1` is at (0, 0, 0) and `q2` is at (2, 0, 0). Half B should then have its box end at (2, 0, -0.5) and its other end at x = 1. If it is wrongly drawn from `q1`, its box end is at (0, 0, -0.5). The present checks pass in that case, because none of them reads `MeshB()`.

The obvious approach is to copy half A's checks and replace A by B. I don't want to do that, because those checks assume that the quad's first two corners are at the box. For half A that is established. For half B the class comment says only that each quad runs from one box to the middle, and an implementation could just as well build it from the middle to the box. Both give the same picture, so a test should not fail on that difference.

I therefore want a helper, `ExpectHalf`, that takes the mesh, the box that owns the half and the other box. It averages corners 0 and 1 for one end and corners 2 and 3 for the other, and treats the end nearer to the owning box as the box end. That end must match the box position shifted by -0.5 in z. The other end must match the midpoint of the two boxes in x and y, and both edges must be 0.4 wide. The existing half A checks stay as they are, since they also fix the corner order and use a tighter tolerance of 1e-4 for most values.

Choosing the nearer end does not hide a real error. If neither end is at the box, the nearer one still misses the expected point by more than 1e-3 and the check fails. If the quad collapses onto the box, the other end misses the midpoint. If the quad is drawn from the wrong box, its nearer end is at the midpoint, and in the example above that is 1 unit away from where the box end belongs.

The helper reads the vertices as world positions, exactly as the half A checks do. I take it that the second segment is placed under the band in the same way as the first, which is probably so, because both go through the same mesh update. As the helper serves several halves, a failure inside it would only give a line in the helper. A `SCOPED_TRACE` with the half's name makes the failing half clear.

For following, I want a test that plays the fixture past the heads' lift, kills the tweens of `q1` and `q2`, and then moves them by hand. The first move puts `q2` at `q1` plus (2, -1.5, 0). With `q1` at the origin, half A must end at (1, -0.75), and half B must start in front of (2, -1.5) and end at that same middle. The midpoint check in the present lines compares only x, so an error in y at that end goes unnoticed. A slanted band makes both axes count.

The second move puts `q1` three units straight above `q2`, which gives an upright band and shows that moving the first box is followed as well. Both offsets keep z equal between the boxes. That is deliberate: how the 0.4 width should be measured on a band that tilts in depth is not settled by anything I can rely on, so I don't want the test to decide it. One frame after each move is enough, since the quads are rebuilt in `LateUpdate`.

The colours need the same treatment. Before the reveal, `LastColorB` should be 3, in line with the `ConnectLine_3` material already checked. After the reveal, half A turns to 5 while half B must still have 3 and the same material. The present checks after the reveal look only at half A, so a reveal that repainted both halves with colour 5 would go unnoticed. I also want the two meshes to be different objects, because a shared mesh could only ever show one half's shape.

Ownership of the halves is the last point. In the fixture, half A belongs to `q1`, but a band that ordered its boxes by column would give the same result. Unbinding the pair and binding it again as `q2`, `q1` separates the two cases: `LastColorA` must now be 3 and `LastColorB` must be 5. Under column ordering they would be 5 and 3, and the test would fail. This needs `q1` to have shown its colour first, since a covered box gives the question key instead.

Both the existing test and this one therefore wait for the reveal. I move the waiting loop into `StepToReveal`, with the same condition and the same limit at frame 200. If the reveal never comes, the loop ends and the colour checks after it fail, so the test cannot hang.

I leave out one related case: whether the halves come back once two coinciding boxes separate again. I would expect it, but the class comment does not promise it outright, so it should be checked against the implementation first. Only test code is affected, and every existing expectation keeps its value and tolerance.

@@ -1,6 +1,7 @@
 // Connected pairs in the scene (fixture 9602: a pair of the first two boxes of column 0, a pair of the
 // heads of columns 1 and 2 whose column-1 box is a question box of colour 5): the bands' two halves,
-// their materials before and after the reveal, and the bands' life.
+// their materials before and after the reveal, their quads after a box is moved, the half each box of a
+// pair gets, and the bands' life.
 
 #include "ant_logic/box/AntBox.h"
 #include "ant_view/box/ConnectLineView.h"
@@ -18,6 +19,35 @@
 protected:
     ConnectLineView* BandOf(const AntBoxView* box) const { return Area().Connectors()->BandOf(box); }
     std::size_t BandsInScene() const { return driver->App().FindObjectsOfType<ConnectLineView>(true).size(); }
+
+    // Steps until the box shows its colour, up to frame 200.
+    void StepToReveal(const AntBoxView* box)
+    {
+        while (box->IsQuestionMarkObscured() && engine::Time::FrameCount() < 200) {
+            StepFrames(1);
+        }
+    }
+
+    // The half's quad runs between its own box (0.5 in front of it) and the middle of the pair, 0.4 wide
+    // at both ends; its corners may start at either end.
+    static void ExpectHalf(const char* half, const engine::Mesh& mesh, const AntBoxView* own, const AntBoxView* other)
+    {
+        SCOPED_TRACE(half);
+        const std::vector<engine::Vector3>& v = mesh.Vertices();
+        ASSERT_EQ(v.size(), 4u);
+        const engine::Vector3 box = At(own);
+        const engine::Vector3 mid = (box + At(other)) * 0.5f;
+        const engine::Vector3 first = (v[0] + v[1]) * 0.5f;
+        const engine::Vector3 last = (v[2] + v[3]) * 0.5f;
+        const bool startsAtBox = (first - box).Magnitude() < (last - box).Magnitude();
+        const engine::Vector3 boxEnd = startsAtBox ? first : last;
+        const engine::Vector3 midEnd = startsAtBox ? last : first;
+        EXPECT_NEAR((boxEnd - (box + engine::Vector3(0.0f, 0.0f, -0.5f))).Magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR(midEnd.x, mid.x, 1e-3f);
+        EXPECT_NEAR(midEnd.y, mid.y, 1e-3f);
+        EXPECT_NEAR((v[0] - v[1]).Magnitude(), 0.4f, 1e-3f);
+        EXPECT_NEAR((v[2] - v[3]).Magnitude(), 0.4f, 1e-3f);
+    }
 };
 
 TEST_F(ConnectorRendererTest, BandHalvesRunFromEachBoxToTheMiddleInTheirBoxesColours)
@@ -35,11 +65,13 @@
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band, BandOf(q2));
     EXPECT_NE(band, BandOf(p1));
+    EXPECT_NE(band->MeshA(), band->MeshB()) << "each half has a quad of its own";
 
     StepFrames(2);
     EXPECT_TRUE(q1->IsQuestionMarkObscured());
     EXPECT_EQ(band->LastColorA(), ConnectLineView::QuestionKey);
     EXPECT_TRUE(Painted(band->SegmentA()->GetGameObject(), ConnectLineView::QuestionMatPath));
+    EXPECT_EQ(band->LastColorB(), 3);
     EXPECT_TRUE(Painted(band->SegmentB()->GetGameObject(), "Ant/ConnectLineMat/ConnectLine_3"));
     // Half A: from box A to the middle, 0.4 wide, 0.5 in front of the boxes.
     const std::vector<engine::Vector3>& v = band->MeshA()->Vertices();
@@ -51,14 +83,15 @@
     EXPECT_NEAR((v[2] + v[3]).x * 0.5f, mid.x, 1e-4f);
     EXPECT_NEAR((v[0] - v[1]).Magnitude(), 0.4f, 1e-4f);
     EXPECT_NEAR(v[0].z, a.z - 0.5f, 1e-4f);
+    ExpectHalf("half B", *band->MeshB(), q2, q1);
 
-    while (q1->IsQuestionMarkObscured() && engine::Time::FrameCount() < 200) {
-        StepFrames(1);
-    }
+    StepToReveal(q1);
     StepFrames(1);
     EXPECT_EQ(band->LastColorA(), 5) << "the half turns to its box's colour once the cover is revealed";
     EXPECT_TRUE(Painted(band->SegmentA()->GetGameObject(), "Ant/ConnectLineMat/ConnectLine_5"));
     EXPECT_NEAR(band->MeshA()->Vertices()[0].z, At(q1).z - 0.5f, 1e-4f) << "the band follows the lifted head";
+    EXPECT_EQ(band->LastColorB(), 3) << "the reveal of one box leaves the other box's half alone";
+    EXPECT_TRUE(Painted(band->SegmentB()->GetGameObject(), "Ant/ConnectLineMat/ConnectLine_3"));
 
     const engine::Ref<ConnectLineView> unbound(band);
     Area().UnbindConnectPair(ModelOf(q2));
@@ -67,6 +100,45 @@
     EXPECT_EQ(Area().Connectors()->EndpointCount(), 2u);
     StepFrames(1);
     EXPECT_FALSE(unbound) << "an unbound pair's band is destroyed";
+}
+
+TEST_F(ConnectorRendererTest, BothHalvesFollowEitherBoxWhenItIsMoved)
+{
+    Play(9602);
+    AntBoxView* q1 = BoxAt(1, 0);
+    AntBoxView* q2 = BoxAt(2, 0);
+    ConnectLineView* band = BandOf(q1);
+    ASSERT_NE(band, nullptr);
+    engine::Tweens::Kill(q1->GetTransform());
+    engine::Tweens::Kill(q2->GetTransform());
+
+    // The second box to the side of the first and below it: a slanted band.
+    q2->GetTransform().SetPosition(At(q1) + engine::Vector3(2.0f, -1.5f, 0.0f));
+    StepFrames(1);
+    ExpectHalf("slanted half A", *band->MeshA(), q1, q2);
+    ExpectHalf("slanted half B", *band->MeshB(), q2, q1);
+
+    // The first box straight above the second: an upright band.
+    q1->GetTransform().SetPosition(At(q2) + engine::Vector3(0.0f, 3.0f, 0.0f));
+    StepFrames(1);
+    ExpectHalf("upright half A", *band->MeshA(), q1, q2);
+    ExpectHalf("upright half B", *band->MeshB(), q2, q1);
+}
+
+TEST_F(ConnectorRendererTest, HalfABelongsToTheFirstBoxOfTheBoundPair)
+{
+    Play(9602);
+    AntBoxView* q1 = BoxAt(1, 0);
+    AntBoxView* q2 = BoxAt(2, 0);
+    StepToReveal(q1);
+    Area().UnbindConnectPair(ModelOf(q1));
+    Area().BindConnectPair(ModelOf(q2), ModelOf(q1));
+    ConnectLineView* band = BandOf(q1);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band, BandOf(q2));
+    StepFrames(2);
+    EXPECT_EQ(band->LastColorA(), 3);
+    EXPECT_EQ(band->LastColorB(), 5);
 }
 
 TEST_F(ConnectorRendererTest, BandsLiveFromTheirBindToClearAndGoQuietWithTheirBoxes)
